When one of the formatPlain checks fails, the message says too little to find the cause. It gives the format but not the arguments, sometimes not the size either, and an unexpected result is reported without the text that was written. If vsnprintf itself fails, its leftover buffer is compared as if it were real output, and a returned end outside the buffer is read before anyone questions it. Failures should name the size, format and arguments, show the unexpected text, and report these two faults as what they are. Formats that end inside a conversion deserve the same bounds checking.

The helpers in this test run formatPlain and vsnprintf on the same arguments and compare the results. That works well while everything passes. The weakness is in what they say when something fails, and in two situations where they continue with a value that means nothing.

The messages come first. In expectSame, the ASSERT_TRUE on both.ours streams the format alone, so a null result does not say which of the sizes 200, 8, 5 and 1 was in use, nor which argument was passed. The EXPECT_EQ after it streams the format and the size, but still no argument. expectNone streams the format alone. Both are templates that take any arguments, so one format can be tried with many values, and the format by itself does not identify the call.

The checks inside formatIn are worse off. The comparison with "####" and the check for the terminating zero carry no message at all, so a failure there shows two values from a helper and leaves me guessing which call it belongs to. formatIn is a C-style variadic function and cannot print its own arguments, because it does not know their types. The templates that call it do know them.

That decides where the description belongs. I want a small template, describeCall, that builds one string from the size, the format and the arguments, and I want to put that string in a SCOPED_TRACE around the call. A trace attaches to any failure raised while it is in scope, so the checks inside formatIn gain the description without a further parameter. Streaming the arguments onto each assertion in the templates would leave the inner checks as mute as they are now.

For the values I use testing::PrintToString, which quotes texts, copes with a null text, and prints numbers, characters and pointers. A hand-written overload set would only repeat that. describeCall takes its arguments by value, as expectSame and expectNone do, so string literals arrive as const char*. A C++17 fold expression appends them, and the file already relies on C++17 through std::optional.

Take expectSame("%o", 8). The header lists c, d, i, u, x, X, p and s as the conversions, so formatPlain returns null for octal. At present the fatal failure says that both.ours is false and adds "%o". With the new code the message says that printf writes "10", and the trace reads: formatPlain in size 200 with "%o", 8. The other direction is expectNone("%d", 42), where formatPlain does write a text. Today the failure adds only "%d"; afterwards it also says that formatPlain writes "42", and the trace gives the size and the argument.

The second problem is the result of vsnprintf. It is an int, and a negative value means an error. The present code casts it straight to std::size_t, where -1 becomes the largest possible value, and std::min then picks size - 1. In size 5 that keeps 4 characters of the expected buffer. If vsnprintf has written nothing by then, those are "####", and the comparison blames formatPlain for not producing them. Any partial text that vsnprintf did leave would be taken for its output in the same way.

So printfs becomes an optional and stays empty after an error. The tempting alternative is to demand a non-negative result inside formatIn, but that would be wrong. The test for %S passes plain char strings, and vsnprintf reads them as wide ones, so it probably fails to convert them on some platforms. That test deliberately looks at formatPlain's output alone and has to keep passing. The demand therefore belongs in expectSame, where the text of vsnprintf is actually needed. There it comes before the check of formatPlain's result, because that check's message quotes the printf text.

The third problem is the returned end. formatIn dereferences it to check for the zero, and only afterwards turns the distance from text.data() into a length. If formatPlain returned a pointer outside the buffer, the test would read memory it does not own, and might crash instead of reporting anything. I compute the distance as a std::ptrdiff_t first and require it to be at least 0 and less than size. The upper bound is strict because the terminator itself needs a place inside the region. A result cut in size 5 ends at offset 4 and passes, while offset 5 is reported.

For a stray end I still return a text, namely the whole region, rather than an empty optional. An empty one would mean that formatPlain left the format to printf, which is not what happened, and expectSame would then print a second, misleading explanation. The region's content at least shows what was written.

The test for formats that end inside a conversion calls formatPlain directly on a 32-character array. It cannot go through formatIn, because that would also hand an unfinished format to vsnprintf. As a result it has no guard characters behind the buffer, and on failure it names only the format. I therefore separate the formatPlain half of formatIn into plainIn, which takes a va_list. formatIn calls it, and so does the variadic lambda in that test, which keeps its reason to exist: it starts the va_list.

With plainIn in place, the unfinished formats get the check for writes past the size and the check of the returned end, and a wrong success shows the text that formatPlain produced. These checks ask for nothing beyond the contract, which promises output cut to size - 1 and terminated. The size stays 32 and a null result is still what every one of these formats must give.

I also want the messages pinned, since a helper that explains failures is otherwise exercised only on a bad day. gtest-spi.h comes with the test library and provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which each expect exactly one failure containing a given substring. expectSame("%o", 8) qualifies, because the fatal assertion leaves the helper at the first size. expectNone("%d", 42) raises a single non-fatal failure. I check the trace and the quoted text for both calls.

I do not try to provoke an error from vsnprintf in a test, since which input fails depends on the platform and the locale. The comparison itself stays as strict as before: the same four sizes, the same capping at size - 1 and the same required null results. The opening comment of the file describes formatIn as the place where writes past the size are caught, so it needs to mention plainIn and what a failure now names.

@@ -1,12 +1,14 @@
 /*
  * Tests formatPlain, which writes a printf-style format with a va_list into a buffer of a given
  * size. It returns the end of the written text, or null when the format needs anything it does not
- * handle, leaving that format to printf. formatIn runs formatPlain and vsnprintf on the same
- * arguments and checks that nothing is written past the size. expectSame compares the two results
- * at several sizes, covering cut output; expectNone requires a null result.
+ * handle, leaving that format to printf. plainIn runs formatPlain and checks that it writes nothing
+ * past the size and returns an end inside it. formatIn runs plainIn and vsnprintf on the same
+ * arguments. expectSame compares the two results at several sizes, covering cut output; expectNone
+ * requires a null result. A failure in either names the size, the format and the arguments.
  */
 #include "runtime/trace/PlainFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -19,28 +21,46 @@
 
 struct Both {
     std::optional<std::string> ours;
-    std::string printfs;
+    /// Empty when vsnprintf reports an error.
+    std::optional<std::string> printfs;
 };
+
+/// The text that formatPlain writes into a region of the given size, or nothing for a null result.
+std::optional<std::string> plainIn(std::size_t size, const char* format, va_list arguments) {
+    // Four '#' beyond the region reveal any write past size.
+    std::string text(size + 4, '#');
+    const char* const end = formatPlain(text.data(), size, format, arguments);
+    EXPECT_EQ(text.substr(size), "####") << "formatPlain writes past the size";
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    // The offset is checked before the end is read, since a stray pointer may not be readable.
+    const std::ptrdiff_t length = end - text.data();
+    if (length < 0 || length >= static_cast<std::ptrdiff_t>(size)) {
+        ADD_FAILURE() << "formatPlain returns an end at offset " << length << ", outside the size";
+        return text.substr(0, size);
+    }
+    // The text ends at the returned pointer, which must point at a terminating zero.
+    EXPECT_EQ(*end, '\0') << "formatPlain returns an end that is not the terminator";
+    return text.substr(0, static_cast<std::size_t>(length));
+}
 
 /// The result of formatPlain, and that of vsnprintf with the same arguments.
 Both formatIn(std::size_t size, const char* format, ...) {
-    // Four '#' beyond the region reveal any write past size.
-    std::string text(size + 4, '#');
+    Both both;
     va_list arguments;
     va_start(arguments, format);
-    const char* const end = formatPlain(text.data(), size, format, arguments);
+    both.ours = plainIn(size, format, arguments);
     va_end(arguments);
-    EXPECT_EQ(text.substr(size), "####");
-    Both both;
-    if (end != nullptr) {
-        EXPECT_EQ(*end, '\0');
-        // The text ends at the returned pointer, which must point at a terminating zero.
-        both.ours = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    }
     va_start(arguments, format);
     std::string expected(size, '#');
     const int printed = vsnprintf(expected.data(), size, format, arguments);
     va_end(arguments);
+    // A negative result is an error and leaves no text to compare with. It is no failure here,
+    // because not every caller needs the text of vsnprintf.
+    if (printed < 0) {
+        return both;
+    }
     // vsnprintf returns the uncut length, so the kept part is capped at size - 1 for the
     // terminator; "plain text\n" in size 5 gives 11, capped to 4 characters, "plai".
     both.printfs =
@@ -48,19 +68,34 @@
     return both;
 }
 
+/// Names one call in the trace of a failure: the size, the format and the arguments.
+template <typename... Arguments>
+std::string describeCall(std::size_t size, const char* format, Arguments... arguments) {
+    std::string call = "formatPlain in size " + std::to_string(size) + " with " +
+                       testing::PrintToString(format);
+    ((call += ", " + testing::PrintToString(arguments)), ...);
+    return call;
+}
+
 template <typename... Arguments>
 void expectSame(const char* format, Arguments... arguments) {
     // Size 1 leaves room only for the terminator, so both results must be empty there.
     for (const std::size_t size : {200U, 8U, 5U, 1U}) {
+        SCOPED_TRACE(describeCall(size, format, arguments...));
         const Both both = formatIn(size, format, arguments...);
-        ASSERT_TRUE(both.ours) << format;
-        EXPECT_EQ(*both.ours, both.printfs) << format << " in " << size;
+        ASSERT_TRUE(both.printfs.has_value()) << "vsnprintf reports an error, not a text";
+        ASSERT_TRUE(both.ours.has_value()) << "formatPlain returns null, but printf writes "
+                                           << testing::PrintToString(*both.printfs);
+        EXPECT_EQ(*both.ours, *both.printfs);
     }
 }
 
 template <typename... Arguments>
 void expectNone(const char* format, Arguments... arguments) {
-    EXPECT_FALSE(formatIn(200, format, arguments...).ours) << format;
+    const std::size_t size = 200;
+    SCOPED_TRACE(describeCall(size, format, arguments...));
+    const std::optional<std::string> ours = formatIn(size, format, arguments...).ours;
+    EXPECT_FALSE(ours.has_value()) << "formatPlain writes " << testing::PrintToString(*ours);
 }
 
 TEST(PlainFormat, WritesTextsAsPrintfDoes) {
@@ -113,7 +148,18 @@
 TEST(PlainFormat, TakesPlainCharactersForCapitalS) {
     // printf reads %S as a wide string; formatPlain takes plain char strings, so only its own
     // output is checked.
-    EXPECT_EQ(formatIn(200, "[%S][%5.2S]", "abc", "def").ours, "[abc][   de]");
+    const char* const format = "[%S][%5.2S]";
+    SCOPED_TRACE(describeCall(200, format, "abc", "def"));
+    EXPECT_EQ(formatIn(200, format, "abc", "def").ours, "[abc][   de]");
+}
+
+TEST(PlainFormat, NamesTheCallAndTheTextInAFailure) {
+    // formatPlain leaves octal to printf, so expectSame fails at its first size.
+    EXPECT_FATAL_FAILURE(expectSame("%o", 8), "formatPlain in size 200 with \"%o\", 8");
+    EXPECT_FATAL_FAILURE(expectSame("%o", 8), "printf writes \"10\"");
+    // formatPlain writes a plain number, so expectNone fails.
+    EXPECT_NONFATAL_FAILURE(expectNone("%d", 42), "formatPlain in size 200 with \"%d\", 42");
+    EXPECT_NONFATAL_FAILURE(expectNone("%d", 42), "formatPlain writes \"42\"");
 }
 
 TEST(PlainFormat, LeavesTheRestToPrintf) {
@@ -154,17 +200,20 @@
 // A format that ends inside a conversion, after '%', a flag, a width, a '.' or a length, gives
 // null.
 TEST(PlainFormat, LeavesAFormatThatEndsInAConversionToPrintf) {
-    char text[32];
-    // A C-style variadic lambda, so it can start its own va_list for formatPlain.
+    const std::size_t size = 32;
+    // A C-style variadic lambda, so it can start its own va_list for plainIn. formatIn would also
+    // give the unfinished format to vsnprintf.
     const auto format = [&](const char* unfinished, ...) {
         va_list arguments;
         va_start(arguments, unfinished);
-        const bool done = formatPlain(text, sizeof text, unfinished, arguments) != nullptr;
+        const std::optional<std::string> ours = plainIn(size, unfinished, arguments);
         va_end(arguments);
-        return done;
+        return ours;
     };
     for (const char* unfinished : {"%", "%-", "%08", "%5.", "%l", "%ll", "%z"}) {
-        EXPECT_FALSE(format(unfinished)) << unfinished;
+        SCOPED_TRACE(describeCall(size, unfinished));
+        const std::optional<std::string> ours = format(unfinished);
+        EXPECT_FALSE(ours.has_value()) << "formatPlain writes " << testing::PrintToString(*ours);
     }
 }
 
